When writing a sound fails partway, or an Ogg file's final fix-up fails, WriteSoundFile returns false but leaves the damaged file in place, where it can pass for a finished sound. Such a failure should leave no file behind, or say so if it cannot be deleted.

WriteSoundFile compares done with frames once sf_close has run. If they differ, it sets the "short write" error and returns false. Otherwise it returns the result of FixOggSerial for an .ogg, or true for a .wav. Neither failure removes what is already on disk. The asset tool does check the return value and passes job.error for the message, but a later run, or the game itself, probably only sees that a file with the right name exists. A truncated effect can then be taken for a finished one.

I want the cleanup inside WriteSoundFile, because this function knows that it has started writing the file. Leaving it to the caller would not work well: a plain false does not say whether anything was written. Writing under a temporary name and renaming at the end would also protect an older file, but it needs a second name and probably puts that name into the messages from FixOggSerial. Deleting the bad output is enough here, since the assets are rendered by code and can be made again.

Both failures should reach the same cleanup, so success returns early and everything else falls through to std::remove, which needs <cstdio>. The call comes after sf_close, so libsndfile no longer holds the file open. If the deletion itself fails, the caller should know that a bad file is still there. In that case I append a remark to error and keep the first cause in front.

Take a .wav named hit.wav with frames at 10000 and done stopping at 5096. Today the result is false with "hit.wav: short write", and the shortened file stays. With the change the result and the message are the same, but hit.wav is gone. If it cannot be deleted, the message becomes "hit.wav: short write (and the damaged file cannot be removed)". A test could force a short write with a file size limit and check for false, the message and the missing file. It should also check that a successful .wav and .ogg still return true and exist afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -114,9 +115,16 @@
 	sf_close( out );
 	if ( done != frames ) {
 		error = file + ": short write";
-		return false;
+	} else if ( !ogg || FixOggSerial( file, error ) ) {
+		return true;
 	}
-	return !ogg || FixOggSerial( file, error );
+	// What is on disk now is cut short, or an Ogg file whose serial could not
+	// be fixed. It goes, so that neither the game nor a later run takes it for
+	// a finished sound.
+	if ( std::remove( file.c_str() ) != 0 ) {
+		error += " (and the damaged file cannot be removed)";
+	}
+	return false;
 }
 
 } // namespace snd
